The tests check that the file a QML type's URL points to is present in the program's resources, but not that the file can be used from there. A view takes that URL as its source, so a missing dependency could go unnoticed. The dashboard and onboarding roots should be shown to load from their URLs.

The check at the end of the resources test passes `":" + url.path()` to `QFile::exists`, so it only establishes that a file lies at the address `ui::typeUrl` gives. The header comment says the `create` helper makes each object from QML text, so objects are made by another route than that address. The program uses the address differently: `ui::typeUrl` is meant to supply the source of a `QQuickView`, which loads the document directly. Presence in the resources and loading through a URL are therefore two separate facts, and only the first is checked here.

I want a test that gives the URL to `QQmlComponent` and creates the root object from it. Extending the existence check would not do, because it never involves an engine. Going through `create` would not do either, because that helper takes QML text. Only one test needs the URL form, so I construct the component in its loop rather than write a second helper. The header comment then has to change as well, since not every object comes from QML text any more.

Take `DashboardRoot` with a resource file that is present but has a syntax error. The existing check gets true from `QFile::exists` and passes. The new test gets a null `root` from `createWithInitialProperties`, and fails with the URL and `component.errorString()` in its message. For an intact file, `root` is non-null and both checks pass.

The dashboard's root view has required properties, so its case passes `fakes.properties()`, while `OnboardingRoot` gets an empty map because it probably needs none. I declare the fakes before the engine so that they outlive it and every root made in it. The component reads a resource file, which Qt loads synchronously, so the test needs no event loop before creating the object. I leave `PillButton` out, since it is a control rather than a root that a view would take as its source. The test should pin down creation only, not the look or contents of either root.

@@ -1,8 +1,8 @@
 /*
  * Checks that the QML modules readied by ui::prepareEngine load, that Symbol maps names to font
- * glyphs, that types resolve to files in the program's resources, and that the application icon is
- * built in. The `create` helper makes each object from QML text with initial properties and keeps
- * the component's errors for the failure message.
+ * glyphs, that types resolve to files in the program's resources, that the root views load from
+ * those files' URLs, and that the application icon is built in. The `create` helper makes an object
+ * from QML text with initial properties and keeps the component's errors for the failure message.
  */
 #include "tests/ui/support/DashboardFakes.h"
 #include "ui/QmlModules.h"
@@ -90,6 +90,26 @@
         EXPECT_TRUE(QFile::exists(":" + url.path())) << url.toString().toStdString();
 }
 
+TEST(QmlModules, RootViewsLoadFromTheirUrl)
+{
+    test::DashboardFakes fakes;
+    const struct {
+        QUrl url;
+        QVariantMap properties;
+    } cases[] = {
+        {ui::typeUrl("Driftpane.Dashboard", "DashboardRoot"), fakes.properties()},
+        {ui::typeUrl("Driftpane.Onboarding", "OnboardingRoot"), {}},
+    };
+    QQmlEngine engine;
+    ui::prepareEngine(engine);
+    for (const auto& c : cases) {
+        // Loaded by URL, as a QQuickView loads its source, not through an import of the module.
+        QQmlComponent component(&engine, c.url);
+        const std::unique_ptr<QObject> root(component.createWithInitialProperties(c.properties));
+        EXPECT_NE(root, nullptr) << c.url.toString().toStdString() << "\n" << qPrintable(component.errorString());
+    }
+}
+
 TEST(QmlModules, TheApplicationIconIsInTheProgram)
 {
     const QImage icon = QIcon(QString(applicationIconPath)).pixmap(64, 64).toImage();
